Parsing a valid display filter does work whose result is thrown away. For every value, the parser builds the wording of an error message that only a bad value needs. It also copies operator and separator tokens, and it copies the text of field names, strings and patterns that it could take over. An `in` set pays this for each member, and its value list grows step by step. Please make successful parses cheaper, most of all for long `in` sets. Accepted filters, parsed trees, error messages and columns must stay exactly as they are.

The main waste is in `value()`. It builds `afterText`, the phrase `after "=="` or `after ","`, before it looks at the token's kind. That phrase is read in only two places, and both of them call `fail`. A filter that parses correctly therefore concatenates strings once per value and discards the result. For a plain comparison this happens once, but for an `in` set it happens once per member, which makes the set loop the hot path of this parser.

The set loop adds a second cost of the same shape. `separator` is a `FilterToken` held by value, so the opening brace and each comma are copied, including their `std::string`, just so that `value()` can quote them if something goes wrong. The operator token `op` is copied for the same reason. On top of that, `node->values` starts empty and grows by `push_back`, so a long set reallocates several times and moves the `Literal` objects it already holds each time.

The third cost is text that is copied although its source is finished with. `field()` assigns `token.text` to `ref.name`, `value()` assigns it to `literal.text`, and the `contains` and `matches` branch assigns it to `pattern.text`. The parser owns its tokens and only moves forward, so once one of these tokens is taken, its text has no further reader. Short texts probably fit the string's internal buffer, where a copy is cheap, but a longer field name, string or regular expression costs an allocation that a move avoids.

Take `pgn in {1, 2, 3}`. Today the three calls to `value()` build `after "{"`, `after ","` and `after ","`, and the loop copies three separator tokens. None of those strings is used. With the new code no phrase is built, the separator is a pointer to the token where it already lies, and the value list reserves room for three entries before the first one arrives. The resulting node holds the same three literals in the same order.

The wording moves into a small failing helper, `failValue`, which receives the expected word, the preceding token and the offending token. Both failure sites need the same sentence, so one helper keeps the phrase in a single place. I prefer that to a lambda inside `value()` or to repeating the concatenation twice. For `pgn in {1, "x"}` the second member still fails with `expected a number after ","`, reported at the column of `"x"`, which is 12. The only difference is that the text is assembled at the moment of failure.

Holding a reference or a pointer to a token is safe because the token vector is not resized during the descent. `take()` only advances `position_` and returns an element in place. The tokens that are kept by address are operators, opening braces and commas, and the text of those is never moved out. An error that quotes the preceding token therefore always finds it intact.

To move text out, `take()` has to return a non-const reference. `peek()` stays const, so code that merely looks at the next token still cannot alter it. I do each move at the moment the token is taken, after every check that might quote its text. In `field()` this means that `ref.name` is filled at the end instead of at the start, because the unknown-field and unknown-term messages still read `token.text`. In `value()` a string's text moves only after `accepts` has passed. An invalid regular expression is quoted from `pattern.text`, and the token it came from supplies only the column, so moving its text does no harm there.

For the reservation I count tokens up to the closing brace. Members and commas alternate, so n members occupy 2n - 1 tokens, and half of the distance plus one gives n. For `1, 2, 3` the distance is 5 and the result is 3. An empty set has distance 0 and reserves nothing, after which `value()` rejects the brace as it does now. The count compares the token kind as well as the text, so a quoted `"}"` inside a set does not end it early.

A set without a closing brace needs a stop as well. The token list always ends with an `End` token, so the count stops there too. `pgn in {1, 2` reserves two entries and then fails with the existing complaint about a missing comma or brace. The reservation is only a capacity hint, so a wrong guess for a malformed set cannot change what is accepted. Each set is scanned once more than before, which stays linear and reads only tokens that are already in memory.

The operator lookup also does a little more than it must. Its predicate tests the token kind again for each row of `operators`, although the kind cannot change during the search. I move the lookup into its own function, which turns away tokens that are neither symbols nor words first and then compares text only. This is the smallest of the gains. A field with no operator after it still becomes a `Present` node, and the following token is still left to the caller.

I considered replacing the stored strings with `std::string_view` into the tokens, but `FieldRef` and `Literal` own their text, and the tree outlives the parser. `DisplayFilter.cpp` passes its text and a field-name check to `parseFilter` and receives the tree back, so ownership has to end up in the nodes. Moving achieves that without touching any type that other files use.

Existing tests on messages and columns should hold unchanged, and they are the main guard here. Worth pinning down are the error after the second separator of a set, an unterminated set, an empty set, a set containing the string `"}"`, and a long quoted field name that arrives whole in `field.name`. A test for an invalid pattern should check both the quoted pattern and its column, since the message reads text that has been moved. I would not assert timings in a unit test.

@@ -108,8 +108,10 @@
 private:
     const FilterToken& peek() const { return tokens_[position_]; }
     // Never moves past the final End token, so taking at the end keeps returning End; this relies
-    // on the token list ending with End.
-    const FilterToken& take() { return tokens_[position_ < tokens_.size() - 1 ? position_++ : position_]; }
+    // on the token list ending with End. Tokens stay in place, so a reference to one lasts as long
+    // as the parser. Parsing never goes back, so a caller may move the text out of a field or
+    // string token it takes; operators and separators keep theirs for error messages.
+    FilterToken& take() { return tokens_[position_ < tokens_.size() - 1 ? position_++ : position_]; }
     bool isSymbol(std::string_view symbol) const
     {
         return peek().kind == FilterToken::Kind::Symbol && peek().text == symbol;
@@ -197,7 +199,6 @@
         // a header term. The token is taken only after these checks, so errors point at the field.
         const FilterToken& token = peek();
         FieldRef ref;
-        ref.name = token.text;
         if (token.kind == FilterToken::Kind::String) {
             if (knownField_ && !knownField_(token.text))
                 fail("unknown field \"" + token.text + "\"", token);
@@ -211,19 +212,24 @@
         } else {
             fail("expected a field, found " + quoted(token), token);
         }
-        take();
+        ref.name = std::move(take().text);
         return ref;
+    }
+
+    // Fails with what was expected after `after`. Only a bad value needs this text, so it is put
+    // together here and not for each value that parses.
+    [[noreturn]] static void failValue(const char* expected, const FilterToken& after, const FilterToken& at)
+    {
+        fail(std::string("expected ") + expected + " after \"" + after.text + "\"", at);
     }
 
     // A value after `after` (the operator, "{" or ","), checked against the term's kind.
     Literal value(const FieldRef& ref, const FilterToken& after)
     {
         const FilterToken& token = peek();
-        const std::string afterText = "after \"" + after.text + "\"";
         Literal literal;
         if (token.kind == FilterToken::Kind::String) {
             literal.kind = LiteralKind::String;
-            literal.text = token.text;
         } else if (token.kind == FilterToken::Kind::Value) {
             auto parsed = parseValueLiteral(token.text);
             // A value token no literal form accepts is reported as an invalid time when it
@@ -234,32 +240,53 @@
                      token);
             literal = std::move(*parsed);
         } else {
-            fail("expected a value " + afterText, token);
+            failValue("a value", after, token);
         }
         // The literal must suit the term's kind: pgn == "x" fails with expected a number after
         // "==", and time == 5 with expected a time.
         if (!accepts(ref.kind, literal.kind))
-            fail(std::string("expected ") + expectedWord(ref.kind) + " " + afterText, token);
-        take();
+            failValue(expectedWord(ref.kind), after, token);
+        FilterToken& taken = take();
+        if (taken.kind == FilterToken::Kind::String)
+            literal.text = std::move(taken.text);
         return literal;
+    }
+
+    // The operator a token spells, or null. Only symbols and words can be operators, so any other
+    // token is turned away before the table is searched.
+    static const OperatorRow* operatorRow(const FilterToken& token)
+    {
+        if (token.kind != FilterToken::Kind::Symbol && token.kind != FilterToken::Kind::Word)
+            return nullptr;
+        const auto row = std::find_if(operators.begin(), operators.end(),
+                                      [&](const OperatorRow& r) { return r.text == token.text; });
+        return row == operators.end() ? nullptr : &*row;
+    }
+
+    // How many members a set has whose first member is the next token, counted up to its "}" or,
+    // when that is missing, to the end. Members and commas alternate, so n members take 2n - 1
+    // tokens. Only a hint for reserving space; the set itself is still checked as it is read.
+    std::size_t membersAhead() const
+    {
+        std::size_t end = position_;
+        while (tokens_[end].kind != FilterToken::Kind::End &&
+               !(tokens_[end].kind == FilterToken::Kind::Symbol && tokens_[end].text == "}"))
+            ++end;
+        return (end - position_ + 1) / 2;
     }
 
     FilterNodePtr comparison()
     {
         auto node = std::make_unique<FilterNode>();
         node->field = field();
-        const FilterToken& opToken = peek();
-        const auto row = std::find_if(operators.begin(), operators.end(), [&](const OperatorRow& r) {
-            return (opToken.kind == FilterToken::Kind::Symbol || opToken.kind == FilterToken::Kind::Word) &&
-                   r.text == opToken.text;
-        });
+        const OperatorRow* row = operatorRow(peek());
         // A field followed by no operator is a presence test, leaving the next token to the
         // caller, as in src and pgn == 1.
-        if (row == operators.end()) {
+        if (!row) {
             node->kind = FilterNode::Kind::Present;
             return node;
         }
-        const FilterToken op = take();
+        const FilterToken& op = take();
         node->op = row->op;
         switch (row->op) {
         case CompareOp::Contains:
@@ -270,7 +297,7 @@
                 fail("expected a string after \"" + op.text + "\"", peek());
             Literal pattern;
             pattern.kind = LiteralKind::String;
-            pattern.text = take().text;
+            pattern.text = std::move(take().text);
             if (row->op == CompareOp::Matches) {
                 try {
                     node->regex = std::make_shared<const std::regex>(pattern.text, std::regex::ECMAScript);
@@ -285,16 +312,18 @@
         case CompareOp::In: {
             if (!isSymbol("{"))
                 fail("expected \"{\" after \"in\"", peek());
-            FilterToken separator = take();
+            // Points at the "{" or "," before the next member, which an error about it quotes.
+            const FilterToken* separator = &take();
+            node->values.reserve(membersAhead());
             for (;;) {
                 // Every member of the set is checked against the term's kind; since a value must
                 // come first, an empty set "{}" or a trailing comma is an error.
-                node->values.push_back(value(node->field, separator));
+                node->values.push_back(value(node->field, *separator));
                 if (isSymbol("}"))
                     break;
                 if (!isSymbol(","))
                     fail("expected \",\" or \"}\"", peek());
-                separator = take();
+                separator = &take();
             }
             // Consumes the closing "}".
             take();
